When two threads call GetAvailableThreadpool for the same new name at the same time, each starts a complete set of threads, although only one pool is kept. If the system runs short of threads, one call can return 0 while the other has just granted that very pool, and both can return 0 although the threads would suffice for one pool. Simultaneous grants of one name should create at most one pool at a time, and a call should join a pool that another has just made. A grant may wait briefly for another grant of the same name, but not for other names.

GetAvailableThreadpool first calls HoldPool. If that finds a pool of the name, the call grows it and returns 1. Otherwise it makes a Pool of its own, grows it, and only then offers it to the map through AddPool. Between the failed lookup and AddPool the name is marked nowhere, so a second thread asking for the same name also finds nothing and does the same work in parallel.

AddPool covers one half of that race. If another thread's pool is in the map already, it adds the caller as a holder there and returns that pool, and the caller closes its own. The other half is not covered: when Grow fails on the fresh pool, the function closes it and returns 0 without considering that the name may have been granted meanwhile. The contract in the header says that a name that is granted already is granted again, so this 0 is wrong whenever the other thread has succeeded.

The failure is also more likely because of the race itself, since the two calls compete for the same system threads. Suppose the system can create four more threads, and threads A and B both ask for a new pool "render" with a `least` of 4. If A gets all four, A's Grow succeeds and B's fails, so B returns 0 although "render" exists or is about to. If each gets two, both Grow calls fail and both return 0, although a single pool would have been ready.

With the new behaviour, A gets the turn to grant "render" and B waits. A makes the pool with four threads, puts it in the map and returns 1. B then goes on, finds the pool in HoldPool, becomes a holder and returns 1 too. Even without any shortage there is a gain: today these two calls start eight threads, four of which have to end again at once, while afterwards there are only the four that are kept. That also suits a limit set by LimitPoolThreads, because a discarded pool no longer doubles the threads of a name for a while.

The smallest remedy would be to call HoldPool again after a failed Grow. It is not enough. A may have started its threads but not yet reached AddPool, so B's second lookup would still find nothing. It also does nothing for the case in which both calls fail, because the cause there is the competition and not the missing lookup.

Another option is to hold the mutex of Pools during the whole creation. The lock order would allow it, as that mutex is taken before a pool's own. But Grow creates system threads and logs when it fails, and the same mutex guards the map for every name. A post to an unrelated pool would then wait until this pool's threads are started. The frame posts while it holds a lock of its own, so I do not want to make that path slower.

So I let grants wait for each other per name. Pools gets a set of the names that are being granted and a condition variable that is signalled when a name leaves the set. A small class, GrantTurn, inserts the name on construction, waiting until the insertion succeeds, and removes it on destruction. The mutex is held only for these short steps and is released during the wait, so creating threads still happens outside it.

Making this a scoped object matters because the function has several exits: an existing pool, a refusal and a success. Creating a pool also allocates memory and may throw. If the name stayed in the set after any of these, every later grant of it would wait forever. The destructor handles all the cases in one place. It uses notify_all because the waiting threads share one condition variable but may want different names, and notify_one could wake only a thread whose own name is still taken.

Every grant takes the turn, including one for a pool that exists already. I could look up the pool first and take the turn only when it is missing, but then a second lookup would be needed after the wait. With the turn taken first, one lookup is enough: if HoldPool finds nothing, no other thread can add that name before this one is done. The price is that repeated grants of one name run one after the other, which is acceptable for a call that is probably rare.

Once that holds, AddPool no longer needs to report which pool won. Making the pool, growing it, adding the holder and entering it in the map become one sequence, so I put them in a single function, MakePool, which replaces AddPool and returns whether the pool is ready. The order of the steps stays: a pool enters the map only after Grow has succeeded and it has a holder. Thus a post never finds a pool that may yet be refused, and the rule that each pool in the map has a holder still holds.

When the maker is refused, the waiting thread is not refused with it. It gets the turn, finds no pool, and makes its own attempt, which may succeed with a smaller `least`. Threads of the failed pool may still be ending at that moment, since Close is not described as waiting for them, so this attempt can fail as well. A 0 is then the result of that thread's own attempt, with no competing grant of the same name.

Deadlock needs a look because a grant can now wait. The thread that has the turn only starts threads, perhaps logs, and takes the mutex briefly, so it does not wait for tasks. It must not ask for the same name again during its turn, and nothing in that sequence should do so, though the log's implementation is worth checking on that point. Releases and posts take no turn. A release may therefore remove an existing pool while a grant of the name is waiting, and that grant then makes a new pool, as it should.

A test should start many threads together that all grant one new name, expect a number other than 0 from each, then expect exactly as many successful ReleaseThread calls and false from one more. That pins the counting of holders, but it probably passes with the present code too when threads are plentiful. The defect itself shows only when the system refuses threads, so a second test would have to cap the threads of the process, with room for one pool but not for two, and expect all the simultaneous grants to succeed. Grants of two different names at once should be covered too, so that waking the wrong waiter would be noticed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,13 +21,46 @@
 /// Never destroyed: pool threads may outlive main, and tasks on them may ask for pools.
 struct Pools {
   std::mutex mutex;                                     // taken before a pool's own
+  std::condition_variable grantEnded;                   // a name has left beingGranted
   std::map<std::string, std::shared_ptr<Pool>> byName;  // each with a holder; guarded by mutex
+  std::set<std::string> beingGranted;                   // see GrantTurn; guarded by mutex
 };
 
 Pools& ThePools() {
   static Pools& pools = *new Pools;
   return pools;
 }
+
+/// The calling thread's turn to grant the pool `name`. The constructor waits until no other thread
+/// has the turn for that name; the destructor ends the turn.
+///
+/// While a thread has the turn, no other adds a pool of that name, though a release may remove one.
+/// Grants of other names, posts and releases do not wait for it. The thread must have neither the
+/// mutex of Pools nor a turn for the same name already.
+class GrantTurn {
+ public:
+  explicit GrantTurn(const std::string& name) : m_name(name) {
+    Pools& pools = ThePools();
+    std::unique_lock<std::mutex> lock(pools.mutex);
+    // Only one thread can insert the name; the others try again each time a grant has ended.
+    pools.grantEnded.wait(lock, [&] { return pools.beingGranted.insert(m_name).second; });
+  }
+
+  ~GrantTurn() {
+    Pools& pools = ThePools();
+    {
+      const std::lock_guard<std::mutex> lock(pools.mutex);
+      pools.beingGranted.erase(m_name);
+    }
+    pools.grantEnded.notify_all();  // all, as those that wait may want different names
+  }
+
+  GrantTurn(const GrantTurn&) = delete;
+  GrantTurn& operator=(const GrantTurn&) = delete;
+
+ private:
+  const std::string& m_name;  // the caller's, which outlives the turn
+};
 
 std::shared_ptr<Pool> FindPool(const std::string& name) {
   Pools& pools = ThePools();
@@ -44,14 +79,20 @@
   return found->second;
 }
 
-/// Adds the pool `fresh`, of which the calling thread is the holder, and returns it. If another
-/// thread has added one of that name meanwhile, adds the holder to that one and returns that one.
-std::shared_ptr<Pool> AddPool(const std::string& name, const std::shared_ptr<Pool>& fresh) {
+/// Makes the pool `name`, of which the calling thread is the holder, and adds it. False when its
+/// threads cannot be started; then no pool is added. The calling thread must have the GrantTurn for
+/// `name` and must have found no pool of that name during it.
+bool MakePool(const std::string& name, int least, int most, int reserved) {
+  const auto fresh = std::make_shared<Pool>(name);
+  if (!fresh->Grow(least, most, reserved)) {
+    fresh->Close();  // ends the threads that were started
+    return false;
+  }
+  fresh->AddHolder();
   Pools& pools = ThePools();
   const std::lock_guard<std::mutex> lock(pools.mutex);
-  const auto [entry, isAdded] = pools.byName.emplace(name, fresh);
-  if (!isAdded) entry->second->AddHolder();
-  return entry->second;
+  pools.byName.emplace(name, fresh);
+  return true;
 }
 
 int Limited(int threads) {
@@ -78,22 +119,12 @@
                                                     int reserved) {
   least = Limited(least);
   most = Limited(most);
+  const GrantTurn turn(name);  // else two threads could each make the pool and compete for threads
   if (const std::shared_ptr<Pool> granted = HoldPool(name)) {
     granted->Grow(least, most, reserved);
     return 1;
   }
-  const auto fresh = std::make_shared<Pool>(name);
-  if (!fresh->Grow(least, most, reserved)) {
-    fresh->Close();  // ends the threads that were started
-    return 0;
-  }
-  fresh->AddHolder();
-  const std::shared_ptr<Pool> granted = AddPool(name, fresh);
-  if (granted != fresh) {
-    fresh->Close();
-    granted->Grow(least, most, reserved);
-  }
-  return 1;
+  return MakePool(name, least, most, reserved) ? 1 : 0;
 }
 
 bool CThreadManager::PostTask(std::shared_ptr<CTMTask> task, bool urgent) {
